The round-trip loop in the protocol tests compares only a decoded message's type and its re-encoded bytes. A field that encoding loses would still pass there, because the second encoding loses it in the same way. The loop should compare the value of every field of every message type with what was sent, and a failure should show the differing values. The valid samples should also include the first joiner's welcome, all three refusal reasons, a Start with the lowest rules and four human players, and a checksum of frame 1. Existing checks stay as they are.

The round-trip loop encodes each sample, decodes the bytes, and then makes two statements about the result: the variant index is the same, and `encode(*back)` gives the same bytes again. Neither statement looks at a field. The loop therefore proves that the byte form is stable, which is weaker than proving that the peer receives the values that were sent.

The gap shows with the sample `Checksum{MAX_FRAME, 3, 0xffffffffffffffffULL}`. Suppose `encode` wrote zero in place of `value`. Decoding would give a `Checksum` with value 0, the index would match, and encoding that message would write zero again, so both comparisons in the loop would pass. With a field comparison, the sent tuple holds 0xffffffffffffffff and the received one holds 0, so the check fails and prints both.

Other tests in the file may stumble on such a fault: the ones that decode random bytes probably would, and the few direct field checks after the loop probably cover parts of `Start` and `Input`. Even so, the loop is the place that claims a message comes back as sent, and it should establish that by itself. It should also fail with readable values, since two long byte vectors leave the reader to work out which field is wrong.

The message structs in `net/protocol.h` have no `operator==`, and neither does `GameSettings`, so `EXPECT_EQ(*back, m)` does not compile. Adding the operators would mean changing program headers for the sake of a test. I prefer a small set of `fields` overloads in the test's anonymous namespace, one per message type, each returning a tuple of everything that type carries. The language already compares tuples, and GoogleTest already prints them. I use `std::make_tuple` instead of `std::tie`, because a tuple of values prints cleanly and does not depend on how long the message lives.

`expect_same` then visits the sent message, asks the received one for the same alternative with `std::get_if`, and compares the two tuples. The null check matters, because the index comparison in the loop is an `EXPECT_EQ` and does not stop the test when the types differ. One overload per alternative also has a useful side effect: if someone adds a type to the `Message` variant, the visitor stops compiling until that type has its own `fields`. A field added to an existing struct still has to be added to its tuple by hand.

`Start` needs the most care, since most of its content sits inside `settings`. Its tuple lists the seed, the win count, the COM strength, the time limit, sudden death, the slot modes, the lives, the wins, the arena and the slot owners. The arrays are compared whole, including the unused element 0. That is safe for these samples, because element 0 holds the value a default-constructed struct has: `SLOT_OFF` for the slot modes and 0 for the others.

Comparing fields is only as good as the values that pass through. `sample_start` uses arena 6 and turns off or hands to the computer some of its slots. I want a second `Start` at the other end: win count 1, COM strength 0, a time limit of 1 frame, sudden death off, arena 1, and all four slots human with owners 4, 3, 2 and 1. The wins have to respect the lower win count, so one slot has exactly 1 and the rest have 0. `battle_settings_in_range` accepts these rules, and the owners are distinct player numbers from 1 to 4. If a bound were tightened by one, so that a time limit of 1 was refused, `encode` would return no bytes and the loop would stop at its first size check.

The other additions follow the same idea. `Welcome{2, 2}` is the ordinary case of the first peer to join, with only the host already there. Refusals for `GameVersion` and `Full` join the existing one for `Started`, so all three reasons are sent, and a one-character version text is the shortest that is not empty. `Checksum{1, MAX_PLAYERS, 0}` takes the first frame and the highest player number.

These messages go after `Bye{1, MAX_FRAME}`, at the end of the vector. `packet()` picks a sample by its position, so putting them anywhere earlier would shift the named ones and make other tests alter the wrong packet. They need no names of their own, because no test has to single them out.

The longer list also reaches whatever else loops over `samples()`. Tests of truncated or lengthened packets should simply cover more messages. The random test probably draws a different sequence of packets from its fixed seed, so its lower bound on accepted packets has to be checked. The new `Start` and `Checksum` tolerate many changed bytes in the seed and the value, so I expect that count to stay well above the bound. No program code changes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 using namespace net;
 
@@ -30,6 +33,22 @@
     return s;
 }
 
+// The other end of the ranges: the lowest rules, one frame of time, the first arena, and a person
+// in all four slots. The wins stay within the win count of 1.
+Start low_start() {
+    Start s;
+    s.seed = 1;
+    s.settings.win_count = 1;
+    s.settings.com_strength = 0;
+    s.settings.time_limit = 1;
+    s.settings.sudden_death = false;
+    s.settings.slot_modes = {SLOT_OFF, SLOT_MAN, SLOT_MAN, SLOT_MAN, SLOT_MAN};
+    s.settings.wins = {0, 0, 1, 0, 0};
+    s.settings.battle_stage = 1;
+    s.slot_owner = {0, 4, 3, 2, 1};
+    return s;
+}
+
 // Frame 300, player 4, a full history of words counting down from INPUT_ACTION_BITS, and acks that
 // include 0 and MAX_FRAME.
 Input sample_input() {
@@ -51,7 +70,13 @@
             sample_input(),
             Input{1, 1, 1, {INPUT_ACTION_BITS}},
             Checksum{MAX_FRAME, 3, 0xffffffffffffffffULL},
-            Bye{1, MAX_FRAME}};
+            Bye{1, MAX_FRAME},
+            // From here on the samples have no name in the enum; new ones go at the end.
+            Welcome{2, 2},
+            Refuse{RefuseReason::GameVersion, "0"},
+            Refuse{RefuseReason::Full, "0.2"},
+            low_start(),
+            Checksum{1, MAX_PLAYERS, 0}};
 }
 
 // The samples by name. Fields follow the eight header bytes in the order of the structs:
@@ -64,6 +89,42 @@
 // calls.
 Bytes packet(Sample s) {
     return encode(samples()[s]);
+}
+
+// Everything a message carries, as one value that can be compared and printed.
+auto fields(const Hello& m) {
+    return std::make_tuple(m.game_version);
+}
+auto fields(const Welcome& m) {
+    return std::make_tuple(m.player, m.players);
+}
+auto fields(const Refuse& m) {
+    return std::make_tuple(m.reason, m.host_version);
+}
+auto fields(const Start& m) {
+    const GameSettings& g = m.settings;
+    return std::make_tuple(m.seed, g.win_count, g.com_strength, g.time_limit, g.sudden_death,
+                           g.slot_modes, g.start_lives, g.wins, g.battle_stage, m.slot_owner);
+}
+auto fields(const Input& m) {
+    return std::make_tuple(m.frame, m.player, m.count, m.words, m.acks);
+}
+auto fields(const Checksum& m) {
+    return std::make_tuple(m.frame, m.player, m.value);
+}
+auto fields(const Bye& m) {
+    return std::make_tuple(m.player, m.frame);
+}
+
+// Both messages must be of one type and agree in every field.
+void expect_same(const Message& sent, const Message& got) {
+    std::visit(
+        [&](const auto& m) {
+            const auto* same_type = std::get_if<std::decay_t<decltype(m)>>(&got);
+            ASSERT_NE(same_type, nullptr) << "type " << sent.index();
+            EXPECT_EQ(fields(*same_type), fields(m)) << "type " << sent.index();
+        },
+        sent);
 }
 
 } // namespace
@@ -78,6 +139,8 @@
         ASSERT_TRUE(back) << "type " << m.index();
         EXPECT_EQ(back->index(), m.index());
         EXPECT_EQ(encode(*back), bytes) << "type " << m.index();
+        // Equal bytes alone would not show a field that encode() loses both times.
+        expect_same(m, *back);
     }
     // The byte form is little-endian and the fields land where they belong.
     const Bytes start = packet(START);
